Plug-in scripts and folders can be removed from disk while the program runs, and the plug-ins menu copes badly. Choosing a deleted script reports an error, but its item stays until the user refreshes by hand. "Open PlugIns Folder" silently hands a missing folder to the desktop, and "Save as PlugIns..." proposes a path inside it. A stale item should leave the menu once it is chosen. Both folder commands should use a folder of the language that exists, or make one again. If neither works, they should report it, and the save should leave the editor alone.

The plug-ins menu is a snapshot. Its items and path lists are filled when the menu is built, and the folder lists are only added to when a folder exists at that moment. Nothing keeps these in step with the disk afterwards, so each command that uses a path has to cope with the path being gone. At present only the three run handlers check anything, and they stop halfway.

The run handlers call StillThere, which tests wxFileName::FileExists, logs "Unable to find : " with the path and returns false. The script does not run, which is right, but the item stays. Choosing it again gives the same error, until the user thinks of the refresh command. The program already knows at this point that the menu is out of date, so it should bring it up to date itself.

I do not want to rebuild the menu directly inside StillThere. A refresh destroys every item of m_plugInsMenu, and we are still inside the event that one of those items sent. Queuing a wxEVT_MENU event with kIdRefreshPlugIns lets the current handler return first. OnSaveAsPlugIn already builds an event with the same type and id for its own refresh. The frame probably routes that id to OnRefreshPlugInsList, since it belongs to the menu command, but the binding is worth a quick check.

Going through the queue has a second advantage: StillThere is a free function in the anonymous namespace, and it only needs the frame as an event handler. It gets a MyFrame pointer as its first parameter, and the three run handlers pass this. The alternative is a CallAfter in each handler, which repeats the same few lines three times and makes it easy to forget one language.

Take a Zelt list holding /p/a.zlt, /p/b.zlt and /p/c.zlt, where b.zlt has been deleted. Its item has the id kIdZeltPlugInFirst + 1. Today choosing it logs "Unable to find : /p/b.zlt" and the list still has three entries. With the change the same message appears, and the queued refresh then leaves a.zlt and c.zlt. The id kIdZeltPlugInFirst + 1 now belongs to c.zlt, which is safe because items and paths are rebuilt together.

The folder commands have no check at all. OnOpenPlugInsFolder takes the first entry of each list that is not empty and passes its URL to BrowserLaunch, under a wxLogNull that covers the whole handler. If the folder is gone, the launcher is asked to show something that does not exist, and any message it logs is suppressed. The user may well see nothing happen. OnSaveAsPlugIn uses folders[0] in the same way and sets the editor's file name to a path in a folder that may be missing.

Both need the same answer, so I put it in one helper, UsablePlugInFolder. It returns the first folder of the list that exists. Only when none exists does it try to make one, in list order, with wxFileName::Mkdir and wxPATH_MKDIR_FULL, so that a deleted parent folder is no obstacle. I prefer an existing second folder to a re-created first one, because it may already hold the user's scripts, and the menu loads every folder of the list anyway. When the first folder exists, the result is folders[0], exactly as now.

If no folder can be made, for instance because a plain file occupies the path and there is no other folder, the helper logs the first entry with the existing "Unable to find : " text and returns an empty string. Its own wxLogNull covers only the attempts, so the system's message from Mkdir does not appear beside ours. An empty list logs nothing and also returns an empty string, which keeps the open command silent for a language without folders.

The scope of wxLogNull therefore has to change in both handlers. If it stayed at the top, it would swallow the new error. In OnOpenPlugInsFolder it moves into the loop, around the launch, so a failure for the C folders is reported while the Zelt and JavaScript folders still open. In OnSaveAsPlugIn it moves below the choice of folder, and from there it still covers SaveFile and everything after it.

When saving, I return if the list has entries but none is usable. Going on would open the dialog on the script's own file, and the user could save over it while believing a plug-in was being made. The return comes before SetFileName, so the editor keeps its name and there is nothing to restore. A list that is empty from the start still goes straight to the dialog, as it does now. If the user cancels after a folder was re-created, an empty folder remains, which is harmless.

Suppose the editor holds /work/walk.zlt and m_zeltPlugInDirs holds /data/zelt, which was deleted, and /more/zelt, which exists. Today the editor is named /data/zelt/walk.zlt before the dialog opens. With the change it becomes /more/zelt/walk.zlt. If /data/zelt were the only entry, the folder would be made again and the proposed path would stay /data/zelt/walk.zlt, but it would now lie in a real folder.

Tests should pin down that a deleted script runs nothing and leaves the menu once pending events are processed. BrowserLaunch is replaceable, so a test can record the URLs for a missing first folder with an existing second one, and for a single missing folder, which must exist afterwards. With a plain file in place of the only folder, the launcher must not be called for that language, and the save command must leave the editor's file name unchanged. One more case should confirm that folders[0] is still chosen when it exists.

@@ -2,6 +2,9 @@
 // then the C ones, then the JavaScript ones, each from the language's plug-in folders; choosing
 // an item runs its script through the runner. "Open PlugIns Folder" shows the folders in the
 // file manager, "Save as PlugIns..." saves the selected editor into its language's folder.
+// Scripts and folders may be removed while the program runs: a script found missing when it is
+// chosen leaves the menu, and when no plug-in folder of a language is left, showing it or
+// saving into it makes one again.
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/filefn.h>
@@ -69,24 +72,43 @@
   return k < paths.size() ? paths[k] : wxString();
 }
 
-// A plug-in deleted since the menu was built runs nothing.
-bool StillThere(const wxString& path) {
+// A plug-in deleted since the menu was built runs nothing, and the menu is built again without
+// it. The refresh is queued: it destroys the menu's items, one of which sent the current event.
+bool StillThere(MyFrame* frame, const wxString& path) {
   if (wxFileName::FileExists(path)) return true;
   wxLogError("%s", _("Unable to find : ") + path);
+  wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, kIdRefreshPlugIns));
   return false;
+}
+
+// The first folder of the list that exists. When all of them were removed since the program
+// started, the first one that can be made again. Empty for an empty list, and, after an error
+// message, when no folder can be made.
+wxString UsablePlugInFolder(const wxArrayString& folders) {
+  if (folders.empty()) return wxString();
+  {
+    // The message below stands for those of the single attempts.
+    wxLogNull quiet;
+    for (const wxString& folder : folders)
+      if (wxFileName::DirExists(folder)) return folder;
+    for (const wxString& folder : folders)
+      if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return folder;
+  }
+  wxLogError("%s", _("Unable to find : ") + folders[0]);
+  return wxString();
 }
 
 }  // namespace
 
 void MyFrame::OnRunZeltPlugIns(wxCommandEvent& event) {
   const wxString path = PlugInOf(m_zeltPlugIns, event.GetId(), kIdZeltPlugInFirst);
-  if (path.empty() || !StillThere(path)) return;
+  if (path.empty() || !StillThere(this, path)) return;
   RunScript(path, true);
 }
 
 void MyFrame::OnRunCPlugIns(wxCommandEvent& event) {
   const wxString path = PlugInOf(m_cPlugIns, event.GetId(), kIdCPlugInFirst);
-  if (path.empty() || !StillThere(path)) return;
+  if (path.empty() || !StillThere(this, path)) return;
   ShowMessagePage(m_logText);
   wxSafeYield(nullptr, true);
   wxWakeUpIdle();
@@ -96,7 +118,7 @@
 
 void MyFrame::OnRunJSPlugIns(wxCommandEvent& event) {
   const wxString path = PlugInOf(m_jsPlugIns, event.GetId(), kIdJSPlugInFirst);
-  if (path.empty() || !StillThere(path)) return;
+  if (path.empty() || !StillThere(this, path)) return;
   ShowMessagePage(m_logText);
   wxSafeYield(nullptr, true);
   wxWakeUpIdle();
@@ -104,28 +126,36 @@
 }
 
 void MyFrame::OnOpenPlugInsFolder(wxCommandEvent&) {
-  wxLogNull quiet;
-  // As a file address: the desktop shows a folder in its file manager.
-  for (const wxArrayString* folders : {&m_zeltPlugInDirs, &m_cPlugInDirs, &m_jsPlugInDirs})
-    if (!folders->empty())
-      BrowserLaunch()(wxFileSystem::FileNameToURL(wxFileName::DirName((*folders)[0])));
+  for (const wxArrayString* folders : {&m_zeltPlugInDirs, &m_cPlugInDirs, &m_jsPlugInDirs}) {
+    // A language without a usable folder does not keep the others from being shown.
+    const wxString folder = UsablePlugInFolder(*folders);
+    if (folder.empty()) continue;
+    // As a file address: the desktop shows a folder in its file manager.
+    wxLogNull quiet;
+    BrowserLaunch()(wxFileSystem::FileNameToURL(wxFileName::DirName(folder)));
+  }
 }
 
 void MyFrame::OnSaveAsPlugIn(wxCommandEvent&) {
-  wxLogNull quiet;
   wxSTEditorSafe* editor = GetSelectedEditor();
   if (!editor) return;
   const int kind = editor->GetLanguage();
   const wxString previousName = editor->GetFileName();
 
-  // The first plug-in folder of the editor's language, where the rebuilt menu will list it.
+  // A plug-in folder of the editor's language, where the rebuilt menu will list it.
   const wxArrayString& folders = kind == kScriptC            ? m_cPlugInDirs
                                  : kind == kScriptJavaScript ? m_jsPlugInDirs
                                                              : m_zeltPlugInDirs;
   if (!folders.empty()) {
+    const wxString folder = UsablePlugInFolder(folders);
+    // Without one the dialog would offer the script's own file: nothing is saved, and the
+    // editor keeps its name.
+    if (folder.empty()) return;
     const wxString name = previousName.empty() ? _("NoName") + ScriptExtension(kind) : previousName;
-    editor->SetFileName(folders[0] + wxFILE_SEP_PATH + wxFileName(name).GetFullName());
+    editor->SetFileName(folder + wxFILE_SEP_PATH + wxFileName(name).GetFullName());
   }
+  // Only from here on, so that a missing folder is reported.
+  wxLogNull quiet;
 
   if (!editor->SaveFile(true, ScriptSaveWildcard(kind))) {
     editor->SetFileName(previousName);
